Several rules in the huge string code are written out twice. `field` and `header_fits` each decode the little-endian header fields with their own loop. `add` and `append` each carry the same bounds check and copy. `next` and `mid` each compute the overshoot size, and only `next` says that this odd rule is deliberate. A correction to one copy can easily miss the other, and the two would then disagree. Please restructure the code so that each of these rules is stated once, with its explanation beside it. Results and header updates must stay exactly as they are for callers.

The duplication falls into three pairs. `field` assembles a 32-bit value from four bytes of `block_`, and `header_fits` does the same from its `header` argument with a nested loop and an array `v[3]`. `add` and `append` share the test `l < 1 || at < 0 || at + l > capacity_` and the `memcpy` that follows it. `next` and `mid` both start from `size = count` and replace it with the distance past Length when the read ends beyond Length. None of this is wrong today, but each pair has to be kept in step by hand.

The third pair worries me most, because the rule looks like a bug. A reader expects a short read to return the remainder up to Length, whereas this code returns the overshoot. In `next` a trailing comment says that this is intentional, but in `mid` the same arithmetic stands without a word. Someone could easily "fix" `mid` and leave `next` alone. The class declaration promises the overshoot rule for both readers, so that would break a documented result.

I want file-local functions in an unnamed namespace rather than new private members. A private member would need a declaration in the class, and nothing about the class interface has to change here. The helpers also do not need the object: decoding needs a byte pointer, the write needs the data pointer, the capacity, an offset and the text, and the size rule needs three numbers. Passing these values explicitly also makes it plain what each rule depends on.

For the header layout, `load_le32` and `store_le32` take a pointer to the four bytes. `field` and `set_field` then become one-line wrappers that add the offset to `block_`. `header_fits` cannot call `field`, since it has to judge a buffer that is not yet in the block, but it can call `load_le32` on that buffer. I considered copying all four bytes with `memcpy` into an integer, but that would depend on the byte order of the machine, so the shift loops stay as they are.

In `header_fits` I replace `v[0]`, `v[1]` and `v[2]` with three named values. The condition keeps its exact bounds: Length and WP must lie from 0 to `capacity_` inclusive, and NP must only be non-negative. With the array, a reader has to remember which index is which field to see that NP has no upper limit. With names, the asymmetry is visible in the condition itself.

For the writers, `write_at` performs the check and the copy and returns the offset just past the copied bytes, or -1 when it refuses. The value -1 cannot be confused with success, because a successful write has a non-negative start and at least one byte, so its end is at least 1. Returning the end suits both callers: `append` stores it as Length, while `add` stores it as WP and takes the larger of it and the current Length. A plain bool would force both of them to compute the end again.

The two writers must still differ in their header updates, so I leave those in `add` and `append`. Take a capacity of 20, Length 10 and WP 4, and add the three bytes "abc". Today `at + l` is 7, so Length stays at 10 and WP becomes 7. With the shared function the returned end is 7 and the two header updates give the same values. If WP is 18 instead, the end would be 21, which exceeds 20, so both forms return false before touching the data or the header.

The casts to `int32_t` remain safe for the same reason as before. A successful end is never greater than the capacity, which is itself an `int32_t`. The addition is done in 64 bits, so an offset near the top of the 32-bit range cannot wrap before the comparison. In `add`, Length is still read after the copy, as it is now, so the order of block accesses is the same as well.

The overshoot rule needs more care, because `next` and `mid` count positions differently. `next` uses NP, which is zero-based, while `mid` adds its one-based `start` directly and subtracts 1 only when it calls `data_bytes`. With Length 100, NP 90 and count 10, `next` computes an end of 100, which is not past Length, and the size is 10. For the same first byte `mid` gets `start` 91, computes 101, and the size is 1. That difference must survive, so `read_size` takes the position as the caller counts it, and its comment says so.

Converting `start` to zero-based before calling the shared function would look tidier, but it would change the second result from 1 to 10. The existing example in `next` still holds under the new form: Length 100, NP 98 and count 10 give an end of 108, a size of 8 and a new NP of 106. I keep that example next to the call, because it also explains how NP moves. The clamp on the new NP is untouched, and `data_bytes` still receives the same offset and size from both readers.

On the caller side, the program's exported functions call `add`, `next`, `mid` and `header_fits` with these same signatures, and they pass the returned views straight into new strings. A size that is off by one would therefore be visible to clients at once. No declaration changes, so those calls compile as before. I use a distinct name for each helper and keep them in the unnamed namespace, so they cannot clash at link time with a function of the same name in another source file.

Tests should pin the results that a careless merge would break. For the readers, that means the Length 100 cases above: `next` from NP 90 gives 10 bytes, while `mid` from 91 gives 1. For the writers, I would check a write that ends exactly at the capacity, one that ends a byte beyond it, an empty text and a negative WP, and confirm that the refused ones leave the header alone. For `header_fits`, a Length equal to the capacity must pass, a Length one above it must fail, and an NP above the capacity must still pass. A field value such as 0x01020304, written with `set_length`, should appear in the block as the bytes 04 03 02 01.

@@ -12,6 +12,43 @@
 #include <cstring>
 
 namespace brindle::stores {
+
+namespace {
+
+// A header field is 32-bit little-endian wherever it is held: in the block, or in a header that
+// is not yet in a block.
+int32_t load_le32(const uint8_t *p) noexcept {
+    uint32_t v = 0;
+    for (size_t i = 0; i < 4; ++i)
+        v |= static_cast<uint32_t>(p[i]) << (8 * i);
+    return static_cast<int32_t>(v);
+}
+
+void store_le32(uint8_t *p, int32_t v) noexcept {
+    const auto u = static_cast<uint32_t>(v);
+    for (size_t i = 0; i < 4; ++i)
+        p[i] = static_cast<uint8_t>(u >> (8 * i));
+}
+
+// Copies `text` to offset `at` of the data and gives the offset just past it. Gives -1 and copies
+// nothing when the text is empty, `at` is negative or the text does not fit in the capacity.
+int64_t write_at(uint8_t *data, int32_t capacity, int64_t at, std::string_view text) noexcept {
+    const int64_t l = static_cast<int64_t>(text.size());
+    if (l < 1 || at < 0 || at + l > capacity)
+        return -1;
+    std::memcpy(data + at, text.data(), text.size());
+    return at + l;
+}
+
+// The size of a read of `count` bytes at `pos`. Past Length it is the overshoot, not the
+// remainder: kept as it always was. `pos` is taken as the caller counts it, from 0 in next and
+// from 1 in mid, so the two differ by one for the same first byte.
+int64_t read_size(int64_t length, int64_t pos, int64_t count) noexcept {
+    const int64_t end = pos + count;
+    return end > length ? end - length : count;
+}
+
+} // namespace
 
 HugeString::~HugeString() { std::free(block_); }
 
@@ -29,16 +66,11 @@
 }
 
 int32_t HugeString::field(size_t offset) const noexcept {
-    uint32_t v = 0;
-    for (size_t i = 0; i < 4; ++i)
-        v |= static_cast<uint32_t>(block_[offset + i]) << (8 * i);
-    return static_cast<int32_t>(v);
+    return load_le32(block_ + offset);
 }
 
 void HugeString::set_field(size_t offset, int32_t v) noexcept {
-    const auto u = static_cast<uint32_t>(v);
-    for (size_t i = 0; i < 4; ++i)
-        block_[offset + i] = static_cast<uint8_t>(u >> (8 * i));
+    store_le32(block_ + offset, v);
 }
 
 std::string_view HugeString::data_bytes(int64_t from, int64_t size) const {
@@ -53,24 +85,20 @@
 // 10 and sets WP to 7. Writing past Length raises Length to the new end, and a negative WP from
 // the header is refused.
 bool HugeString::add(std::string_view text) noexcept {
-    const int64_t l = static_cast<int64_t>(text.size());
-    const int64_t at = wp();
-    if (l < 1 || at < 0 || at + l > capacity_)
+    const int64_t end = write_at(block_ + kHugeHeader, capacity_, wp(), text);
+    if (end < 0)
         return false;
-    std::memcpy(block_ + kHugeHeader + at, text.data(), text.size());
-    set_length(static_cast<int32_t>(std::max<int64_t>(length(), at + l)));
-    set_wp(static_cast<int32_t>(at + l));
+    set_length(static_cast<int32_t>(std::max<int64_t>(length(), end)));
+    set_wp(static_cast<int32_t>(end));
     return true;
 }
 
 // Writes at Length and leaves WP where it was.
 bool HugeString::append(std::string_view text) noexcept {
-    const int64_t l = static_cast<int64_t>(text.size());
-    const int64_t at = length();
-    if (l < 1 || at < 0 || at + l > capacity_)
+    const int64_t end = write_at(block_ + kHugeHeader, capacity_, length(), text);
+    if (end < 0)
         return false;
-    std::memcpy(block_ + kHugeHeader + at, text.data(), text.size());
-    set_length(static_cast<int32_t>(at + l));
+    set_length(static_cast<int32_t>(end));
     return true;
 }
 
@@ -96,11 +124,9 @@
     const int64_t l = length(), at = np();
     if (count < 1 || count > kHugePiece || at >= l || at < 0)
         return {};
-    int64_t size = count;
     // Example: with Length 100, NP 98 and count 10, size is 8, the view covers bytes 98 to 105,
     // and NP becomes 106.
-    if (at + count > l)
-        size = at + count - l; // the overshoot, not the remainder: kept as it always was
+    const int64_t size = read_size(l, at, count);
     // Clamped so that NP cannot wrap past the 32-bit field.
     set_np(static_cast<int32_t>(std::min<int64_t>(at + size, INT32_MAX)));
     return data_bytes(at, size);
@@ -110,23 +136,17 @@
     const int64_t l = length();
     if (start < 1 || start > l || count >= kHugePiece || count < 1)
         return {};
-    int64_t size = count;
-    if (int64_t{start} + count > l)
-        size = int64_t{start} + count - l;
-    return data_bytes(start - 1, size);
+    return data_bytes(start - 1, read_size(l, start, count));
 }
 
 // Decodes the three fields from the given buffer, not from the block, so a header that is not yet
 // in the block can be judged against this string's capacity.
 bool HugeString::header_fits(const uint8_t *header) const noexcept {
-    int32_t v[3];
-    for (int k = 0; k < 3; ++k) {
-        uint32_t u = 0;
-        for (int i = 0; i < 4; ++i)
-            u |= static_cast<uint32_t>(header[4 * k + i]) << (8 * i);
-        v[k] = static_cast<int32_t>(u);
-    }
-    return v[0] >= 0 && v[0] <= capacity_ && v[1] >= 0 && v[1] <= capacity_ && v[2] >= 0;
+    const int32_t new_length = load_le32(header);
+    const int32_t new_wp = load_le32(header + 4);
+    const int32_t new_np = load_le32(header + 8);
+    return new_length >= 0 && new_length <= capacity_ && new_wp >= 0 && new_wp <= capacity_ &&
+           new_np >= 0;
 }
 
 } // namespace brindle::stores
